The egg-smashing tests check the crack's geometry per egg index only on a `BreakLine` built on its own. When they tap egg 1 or egg 2 in the game, they jump ahead and look at which young is shown. A game that drew egg 0's crack on egg 2 would still pass.

Please check mid-strike that a tapped egg shows its own crack at its own place, that a missed or ignored tap shows none, and that the crack is gone once the young is out. Cover several strikes in one game too, since visitors play that way.

The loop over tap points makes a fresh game for each case, taps, checks whether interaction went off, and then advances the clock by 2.1 seconds in one step. After that step it reads `shownYoung` and the interaction flag. Everything between the tap and the young is skipped, so the crack that lies on the shell in the meantime is never looked at there. The test of the egg already showing does the same with egg 1: it taps at (515, 300) and advances 1.9 seconds at once, when the young is already fading in.

The table of egg indexes does look at cracks, but it constructs `BreakLine line(c.index)` itself. That proves the class has the right frame and point counts for an index. It does not prove that the game passes the right index when an egg is struck. The two facts need to meet somewhere, and the natural place is a running game stopped while the crack is there.

Take a tap at (752, 350), which is inside egg 2. Suppose the game built its crack with index 0 by mistake and still revealed the young of egg 2. Under the present loop the clock goes to 2.1 seconds, `shownYoung` returns 2, interaction is on again, and the case passes. With a stop at 1.25 seconds, the game's crack has the frame and polylines of index 0 while the expectation is built from index 2, so the frame and the point lists differ and the case fails.

I put the comparison into one fixture function, `expectCrackOf`, because three tests need it. It asserts that the game has a line at all, since everything after that dereferences it. It then checks that the line's superview is the game, that its frame is `BreakLine::frameForEggIndex(egg)`, and that `points`, `points2` and `points3` equal those of a fresh `BreakLine` for the same egg. A missing crack is reported with the egg's index, so a failure inside a loop is easy to place.

I could instead write literal frames into each tap case. That would repeat the rectangles the index table already holds, and two copies can drift apart. Comparing with `BreakLine` leaves the literals in one table. The weakness is that a wrong `frameForEggIndex` would then supply a wrong expectation, so I also check that static function against `c.frame` in the index table. `BreakLine.h` describes it as the place where the egg's crack lies in the game, which is what the comparison relies on.

The moment to stop needs some care. I use 1.25 seconds after the tap, named `kHalfCracked`, as the crack should be half drawn by then. For eggs 1 and 2 I do not want to claim an exact fraction, because the exact timeline is probably traced for egg 0 alone. In the test with several strikes I therefore expect `strokeEnd` to be above 0 and below 1. That still catches a crack that appears whole, or one whose drawing never starts.

Splitting an advance must not move the later checks. In the tap loop the second step is `2.1 - kHalfCracked`, which is 0.85 seconds, so the young and the interaction flag are still read 2.1 seconds after the tap. In the other test the second step is `1.9 - kHalfCracked`, or 0.65 seconds, so both alphas are still read at 1.9 seconds. The 2 second sequence ends a tenth of a second away from either reading, so the rounding of a split sum cannot matter.

A miss deserves a check of its own. For a case with `c.egg` equal to -1, the present loop would not notice a crack that came and went, because at 2.1 seconds only the young and the flag are read. With the stop in the middle, `game->line()` has to be null for a miss, while a hit has to carry the crack of `c.egg`. After the second step the line has to be null for hits and misses alike.

The ignored tap on the shown egg has the same hole. Today the test looks at interaction and at the hammer's animations immediately after the tap at (300, 350). A crack would not be expected until later, so a null line read at that instant would say little. I let `kHalfCracked` seconds pass first and then expect no line. Only after that is egg 1 tapped, and its crack is checked with index 1 before the two alphas are read. Nothing is running during that wait, so the later readings keep their meaning.

What remains is state carried from one strike to the next, which a fresh game per case cannot show. A new test strikes eggs 0, 1, 2 and then 0 again in the same game. Right after each tap it expects interaction off and no line left over from the strike before. At 1.25 seconds it expects the struck egg's crack, and a `BreakLine` object different from the previous one.

At the end of each round that test expects the line to be null, the held crack to have no superview, and the young of the struck egg to be the one shown. Holding the crack in a local `shared_ptr` matters here: a game that cleared its member but left the view among its subviews would otherwise look fine. The return to egg 0 covers an egg whose young was shown earlier and then replaced. It also keeps the last object in `previous`, so the comparison never involves a reused address.

No existing expectation is dropped or loosened; the clock steps are only divided, apart from the added wait after the ignored tap, and new readings are placed between them. The opening comment of the test describes what the further tests cover, so I extend it to mention the cracks seen during play. The game itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * interaction returns. The GameTest virtual clock is stepped to exact times, so the hammer's
  * presentation geometry, the crack's stroke progress and the fade can be read mid-animation.
  * Further tests map tap points to eggs, check each egg index's crack geometry, and show what a tap
- * on the egg already showing does.
+ * on the egg already showing does. The crack is also read while the game is played, so that a tap on
+ * any of the three eggs is known to crack that egg, in a fresh game and in one struck several times.
  */
 #include "GameTestSupport.h"
 
@@ -36,6 +37,22 @@
         return shown;
     }
 
+    // Seconds after a tap at which the crack lies on the shell, half drawn.
+    static constexpr double kHalfCracked = 1.25;
+
+    // Checks that the game shows the crack of this egg: at the egg's place, with the egg's polylines.
+    static void expectCrackOf(const SmashEggView& game, int egg)
+    {
+        ASSERT_TRUE(game.line()) << "no crack for egg " << egg;
+        const BreakLine& line = *game.line();
+        const BreakLine expected(egg);
+        EXPECT_EQ(line.superview(), &game);
+        EXPECT_EQ(line.frame(), BreakLine::frameForEggIndex(egg));
+        EXPECT_EQ(line.points(), expected.points());
+        EXPECT_EQ(line.points2(), expected.points2());
+        EXPECT_EQ(line.points3(), expected.points3());
+    }
+
     // Reads the first of the crack's three polylines, using the presentation value so that partial
     // drawing is visible.
     static double strokeEnd(const BreakLine& line)
@@ -116,8 +133,16 @@
         tapAt(c.x, c.y);
         // Interaction is disabled only by a hit.
         EXPECT_EQ(game->isUserInteractionEnabled(), c.egg < 0);
-        // 2.1 s covers the whole 2 s sequence.
-        clock.advance(2.1);
+        // Half way, a hit shows the crack of the tapped egg and a miss shows none.
+        clock.advance(kHalfCracked);
+        if (c.egg < 0) {
+            EXPECT_FALSE(game->line());
+        } else {
+            expectCrackOf(*game, c.egg);
+        }
+        // 2.1 s in all covers the whole 2 s sequence.
+        clock.advance(2.1 - kHalfCracked);
+        EXPECT_FALSE(game->line());
         EXPECT_EQ(shownYoung(*game), c.egg);
         EXPECT_TRUE(game->isUserInteractionEnabled());
         // Removing each game keeps the next case's fresh game the only one receiving taps.
@@ -137,9 +162,13 @@
     tapAt(300, 350); // egg 0 again, on the picture of its young
     EXPECT_TRUE(game->isUserInteractionEnabled());
     EXPECT_FALSE(game->hammerImageView()->hasRunningAnimations());
+    clock.advance(kHalfCracked); // when a strike would show its crack
+    EXPECT_FALSE(game->line());
 
     tapAt(515, 300);
-    clock.advance(1.9); // the young of egg 1 fades in over that of egg 0
+    clock.advance(kHalfCracked);
+    expectCrackOf(*game, 1);
+    clock.advance(1.9 - kHalfCracked); // the young of egg 1 fades in over that of egg 0
     EXPECT_EQ(game->chickImageView(0)->alpha(), 1.0);
     EXPECT_EQ(game->chickImageView(1)->alpha(), 1.0);
     clock.advance(0.2); // then egg 0's is hidden
@@ -148,6 +177,38 @@
     tapAt(270, 300); // egg 0 can be struck again now
     clock.advance(2.1);
     EXPECT_EQ(shownYoung(*game), 0);
+}
+
+TEST_F(SmashEggViewTest, StrikesInOneGameEachCrackTheStruckEgg)
+{
+    // A point inside each egg's box, by egg index.
+    const QPointF taps[] = {QPointF(270, 300), QPointF(515, 300), QPointF(752, 350)};
+    // Egg 0 comes twice: an egg that has hatched before cracks again like the first time.
+    const int strikes[] = {0, 1, 2, 0};
+    auto game = makeGame();
+    std::shared_ptr<BreakLine> previous;
+    for (int egg : strikes) {
+        SCOPED_TRACE(egg);
+        tapAt(taps[egg].x(), taps[egg].y());
+        EXPECT_FALSE(game->isUserInteractionEnabled());
+        EXPECT_FALSE(game->line()); // none left from the strike before
+
+        clock.advance(kHalfCracked);
+        expectCrackOf(*game, egg);
+        auto line = game->line();
+        ASSERT_TRUE(line);
+        EXPECT_NE(line, previous);
+        EXPECT_GT(strokeEnd(*line), 0.0);
+        EXPECT_LT(strokeEnd(*line), 1.0);
+
+        // The crack leaves the game and the young of the struck egg is the one shown.
+        clock.advance(2.1 - kHalfCracked);
+        EXPECT_FALSE(game->line());
+        EXPECT_EQ(line->superview(), nullptr);
+        EXPECT_EQ(shownYoung(*game), egg);
+        EXPECT_TRUE(game->isUserInteractionEnabled());
+        previous = line;
+    }
 }
 
 TEST_F(SmashEggViewTest, EachEggHasItsOwnCrackAndAnyOtherIndexIsEggTwo)
@@ -169,6 +230,7 @@
         SCOPED_TRACE(c.index);
         BreakLine line(c.index);
         EXPECT_EQ(line.frame(), c.frame);
+        EXPECT_EQ(BreakLine::frameForEggIndex(c.index), c.frame);
         EXPECT_EQ(line.points().size(), c.points);
         EXPECT_EQ(line.points2().size(), c.points2);
         EXPECT_EQ(line.points3().size(), c.points3);
